The package installation tests write archives whose entries are stored uncompressed, with contents of a few bytes. An update package with compressed entries, and with files too large to be unpacked in a single small block, is therefore not exercised. Please let these tests build compressed packages as well. Cover a plain installation, where the client program and another large file must arrive byte for byte, and the case where a large compressed library replaces a copy that is in use. Existing tests should keep building the packages they build today.

WritePackage in CopyFileTest is the helper that puts an update package in front of CopyFileA. It calls MakeZip(entries) with one argument, and MakeZip in the shared test support has a second parameter, deflated, which defaults to false. Every package that comes out of WritePackage therefore holds entries with ZIP method 0, whose packed bytes are the file contents themselves. The contents that Suite supplies are also tiny, starting with "new client" for tideboard3.exe.

That leaves a real gap. For a stored entry, unpacking is a copy, so a fault in the inflating path cannot show here at all. A shipped package is probably deflated, because that is the normal reason to carry a ZIP archive, so this fixture checks the less likely format. Short contents hide a second class of fault: a ten-byte file fits in any sensible buffer, so an error at a block boundary, such as a dropped or repeated piece, cannot occur.

The smallest way to close the gap is to give WritePackage the same option that MakeZip already has, with the same default. A call that passes only entries still gets stored entries and the same package bytes, so existing tests keep their meaning. I considered making deflated the default, but that would silently take away the stored coverage. Calling MakePackage and MakeZip directly in the new tests would work too, but it would repeat the sixteen program bytes that WritePackage puts in front of the archive. Running the existing tests twice over both formats would still leave the contents too short to matter.

The large contents need some thought. A single repeated character would deflate well, but two swapped blocks would look the same as correct ones. Random bytes would catch that, but they hardly compress. Numbered lines do both jobs: each line differs from the others, and the text still shrinks. With the label "client", the text starts with "client line 0" and runs to line 19999, which makes 348890 bytes. That is well beyond the 32 KB deflate window and beyond a 64 KB buffer.

As an example, take an entry tideboard3.exe with that text. Through the present WritePackage, MakeZip writes method 0 and a packed size of 348890, equal to the real size. With the option set to true, it writes method 8 and a smaller packed size, while the real size stays 348890. The short entry "a {}" goes through the same route, so the plain installation also covers a deflated file of only four bytes.

The plain installation should expect kCopied and then compare the installed files with the texts that went in. The client program and the script both get large contents, because the client is written in a pass of its own after the other files, and both passes should inflate correctly. I also want a check that the temporary archive is smaller than the two large texts together, which are 697780 bytes. A stored archive would be larger than that sum, so the test cannot quietly fall back to stored entries.

The second case is a library in use. FileInUse holds lib.dll, the first attempt to create the file fails, and the old file is moved aside before the new one is written. For a compressed entry, this is where leftover inflate state or a wrong read position could damage the result. The test should expect kCopiedRestart, the complete library text under lib.dll, and "new client" in the client program. The name and number of moved-aside files are a separate matter, so I leave them out of this case.

Two details remain. Comparing the large texts with EXPECT_EQ would print hundreds of kilobytes on a failure, so I compare with == inside EXPECT_TRUE, and I attach the log to the result check instead. Both cases end by deleting the kAppPathKey tree, because a successful copy records the App Path. I rely on the extractor supporting deflated entries, which it probably does given that the shared helper can build them, but running the new cases still has to confirm it.

@@ -22,15 +22,25 @@
 
 class CopyFileTest : public ProfileTest {
 protected:
-    void WritePackage(const std::vector<std::pair<std::string, std::string>>& entries) {
-        WriteAll(package_,
-                 MakePackage(std::string("program bytes\0\x01\x02", 16), MakeZip(entries)));
+    void WritePackage(const std::vector<std::pair<std::string, std::string>>& entries,
+                      bool deflated = false) {
+        WriteAll(package_, MakePackage(std::string("program bytes\0\x01\x02", 16),
+                                       MakeZip(entries, deflated)));
     }
     std::vector<std::pair<std::string, std::string>> Suite() {
         return {{"tideboard3.exe", "new client"},
                 {"frame\\js\\marking\\marking.js", "marking();"},
                 {"frame/css/a.css", "a {}"},
                 {"lib.dll", "new library"}};
+    }
+    // Some hundred kilobytes that deflate well. Each line differs from the others, so a block
+    // lost, repeated or misplaced while unpacking shows.
+    static std::string NumberedLines(const std::string& label) {
+        std::string text;
+        for (int i = 0; i < 20000; ++i) {
+            text += label + " line " + std::to_string(i) + "\n";
+        }
+        return text;
     }
     fs::path TempArchive() const { return fs::path(Update::GetTempFileNameA()); }
 };
@@ -63,6 +73,25 @@
     platform::RegistryDeleteTree(kAppPathKey);
 }
 
+TEST_F(CopyFileTest, DeflatedEntriesAreInstalledWhole) {
+    UseInstallFolder();
+    const std::string client = NumberedLines("client");
+    const std::string script = NumberedLines("script");
+    WritePackage({{"tideboard3.exe", client},
+                  {"frame\\js\\marking\\marking.js", script},
+                  {"frame/css/a.css", "a {}"}},
+                 true);
+
+    EXPECT_EQ(Update::kCopied, Update::CopyFileA()) << Log();
+    // Compared with ==, so that a failure does not print the large texts.
+    EXPECT_TRUE(client == ReadAll(install_ / "tideboard3.exe"));
+    EXPECT_TRUE(script == ReadAll(install_ / "frame" / "js" / "marking" / "marking.js"));
+    EXPECT_EQ("a {}", ReadAll(install_ / "frame" / "css" / "a.css"));
+    // The archive was a compressed one.
+    EXPECT_LT(ReadAll(TempArchive()).size(), client.size() + script.size());
+    platform::RegistryDeleteTree(kAppPathKey);
+}
+
 TEST_F(CopyFileTest, ClientProgramIsWrittenOnlyInTheIncludePass) {
     UseInstallFolder();
     // The client comes first in the archive; it must still be written after everything else.
@@ -113,6 +142,21 @@
 
     // needRestart belongs to one call: the next call on a free file reports a plain copy.
     EXPECT_EQ(Update::kCopied, Update::CopyFileA());
+    platform::RegistryDeleteTree(kAppPathKey);
+}
+
+// The entry is unpacked from its start after the failed first attempt.
+TEST_F(CopyFileTest, DeflatedFileInUseIsReplacedWhole) {
+    UseInstallFolder();
+    const std::string library = NumberedLines("library");
+    WritePackage({{"lib.dll", library}, {"tideboard3.exe", "new client"}}, true);
+    fs::create_directories(install_);
+    FileInUse inUse(install_ / "lib.dll");
+    ASSERT_TRUE(inUse.ok());
+
+    EXPECT_EQ(Update::kCopiedRestart, Update::CopyFileA()) << Log();
+    EXPECT_TRUE(library == ReadAll(install_ / "lib.dll"));
+    EXPECT_EQ("new client", ReadAll(install_ / "tideboard3.exe"));
     platform::RegistryDeleteTree(kAppPathKey);
 }
 
